Some UI setups lose an effect without any hint during the canvas walk. A nested canvas with its own `sortingOrder` is still drawn as part of the outer one. An enabled `RectMask` without a `RectTransform` clips nothing. A rotated mask lets children show outside its rectangle, and a NaN or infinite transform spreads to the whole subtree. Whoever builds the UI should get a readable line on stderr naming the object by its hierarchy path and the cause. The walk repeats constantly, so repeats must be suppressed and total output bounded. Drawing, clipping and raycast results must stay as they are.

The walk makes several decisions that discard part of what a UI author configured, and it makes them silently. In `rootCanvases()`, a canvas for which `HasCanvasAbove` is true is simply not pushed into `sorted`, so its `sortingOrder` never takes part in the root ordering. In `Visit`, the mask branch needs `node.rect`, and an enabled `RectMask` on an object without one falls through with no effect. Both are correct behaviour, but someone looking at a wrong picture has nothing to start from.

The third case is a rotated mask. The clip handed to the children comes from `BoundsOf`, which returns the lowest corner and the extent between the lowest and highest corners. That is an upright rectangle, which fits a scissor but is larger than a tilted mask. Children can therefore appear in the corners between the mask's real outline and its bounds. Clipping to the exact shape would be a rendering feature of its own, so here I only want to say why it looks that way.

The fourth case is a transform that is not finite. `node.localToScreen` is the parent's map multiplied by the object's `LocalAffine`, and a NaN in either factor carries into the product. Every descendant is then built on the broken map. Today that multiplication is stored without any check, so one bad division in an animation can spoil a whole panel and leave no clue as to which object started it.

The main constraint is frequency. The renderer's overlay walks the canvases every frame, and raycasts can walk them again, so a plain print at these places would flood the output. Each problem has to be reported once. I cannot put the bookkeeping in the class without touching its declaration, and the state is purely diagnostic anyway, so a function-local static set inside a file-local helper is enough. The UI and rendering run on the main thread, so the set needs no lock.

For the key I choose the text of the line itself: the hierarchy path plus a fixed description of the problem. Object ids look tempting, but they are counted per runtime, so a second runtime in the same process would reuse them and have its reports swallowed. An id would also report the same prefab again on each spawn. With the path, a popup that is destroyed and rebuilt in the same place stays quiet, while two different parents still give two lines. The cost is that siblings with the same name share one line, which I accept because the path still leads to the right spot.

I keep changing values such as the current `sortingOrder` out of the text, because a value that varies would make every variation a new line. Paths can vary too, for example when rows are named by number, so I also stop after 100 distinct lines and print one closing line that says so. Once that limit is reached the helper returns before it builds any string. Below the limit, an object with a problem costs one path and one set lookup per walk, and healthy objects build no string at all.

For the nested canvas, the check belongs in the branch that already knows the canvas has another one above it. Looking up a `Canvas` component on every visited object would add work to each node for the same information. Suppose `Popup` sits under `HUD` and has `sortingOrder` 5. Today it is left out of `sorted` and nothing is printed. With the check it is still left out, and stderr gets a line starting with `[ui] HUD/Popup: sortingOrder has no effect`. An order of 0 stays silent, since 0 is the default and says nothing about intent.

For the tilted mask I need a test that accepts quarter turns, because a mask turned by 90 or 180 degrees still has bounds equal to its own outline. The map is upright when `b` and `c` are both near zero, or when `a` and `d` are. I compare against one thousandth of `MaxScale()`, so the answer does not depend on window size and the rounding error in the sine of 180 degrees does not count as a tilt. A mask scaled to zero has a tolerance of zero and no component above it, so a popup that grows from nothing is not reported for that.

Take a 400 by 400 mask turned by 45 degrees at one pixel per unit. All four linear components are about 0.707 in size, well above the tolerance of 0.001. The clip is about 566 pixels wide and high, both today and afterwards, so the area children may cover is twice the mask's own. The only difference is the line that explains it. The same mask at 90 degrees keeps a 400 pixel clip and produces no output.

For the broken transform, reporting each affected node would bury the useful one. I therefore report an object only when its own map is not finite and its parent's map still is, which singles out where the damage begins. The check sits inside the branch for non-root objects, because a root takes its map from the canvas and has no local transform applied there. Testing six floats per node is negligible next to the component lookups around it.

I write to stderr through `std::fprintf` with a `[ui]` prefix. If the engine has a preferred log function, switching to it later is a change in one helper; that still has to be checked. A deliberately zero-scaled element gets no report, since flattening something to hide it or to animate it in is ordinary use.

Tests should capture stderr and walk twice, expecting one line for a nested canvas with a non-zero order, for an enabled mask on a plain object, for a 45 degree mask, and for a NaN position on a parent with children. A 90 degree mask and a nested canvas with order 0 should stay silent. Because the set lives as long as the process, each such test needs object names of its own. The existing checks on node order and raycasts should hold, as the nodes, clips and root ordering are computed as before.

@@ -4,10 +4,17 @@
  * so nodes_ runs from back to front: Draw() reads it forwards, RaycastLastWalk() backwards. Each
  * node inherits transform, alpha, flags and clip from its parent's node. Every Walk() refills the
  * same vector, so references and raycasts see the latest walk only.
+ *
+ * Setups whose effect the walk has to drop or can only approximate are reported on stderr, once per
+ * object path and problem; the reports never change what is drawn or hit.
  */
 #include "engine/ui/CanvasRegistry.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/render/Renderer.hpp"
 #include "engine/ui/Canvas.hpp"
@@ -32,6 +39,42 @@
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+// Distinct lines written per process. Objects named by number would otherwise never stop producing
+// new ones.
+constexpr std::size_t kMaxReports = 100;
+
+// Names from the root down to the object, separated by '/'.
+std::string HierarchyPath(const Transform& transform) {
+    std::string path = transform.gameObject().name();
+    for (const Transform* t = transform.parent(); t; t = t->parent()) path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// The walk runs at least once per frame, so a line is written only the first time it comes up. Keyed
+// by path rather than by object id: ids start over with each runtime, and a prefab spawned again in
+// the same place should not repeat its report. Keep changing values out of `problem`.
+void ReportOnce(const GameObject& object, const char* problem) {
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReports) return;
+    const auto [line, isNew] = reported.insert(HierarchyPath(object.transform()) + ": " + problem);
+    if (!isNew) return;
+    std::fprintf(stderr, "[ui] %s\n", line->c_str());
+    if (reported.size() == kMaxReports) std::fprintf(stderr, "[ui] further problems are not reported\n");
+}
+
+bool IsFinite(const Affine2D& m) {
+    return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+           std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+// True when a rectangle mapped by `m` no longer has upright edges; quarter turns keep them upright.
+bool IsTilted(const Affine2D& m) {
+    const float tolerance = 1e-3f * m.MaxScale();
+    const bool offUpright = std::fabs(m.b) > tolerance || std::fabs(m.c) > tolerance;
+    const bool offQuarterTurn = std::fabs(m.a) > tolerance || std::fabs(m.d) > tolerance;
+    return offUpright && offQuarterTurn;
+}
+
 bool HasCanvasAbove(const Canvas& canvas) {
     for (const Transform* t = canvas.transform().parent(); t; t = t->parent()) {
         if (t->gameObject().GetComponent<Canvas>()) return true;
@@ -68,7 +111,13 @@
     for (const Entry& e : canvases_) {
         // A nested canvas is reached through its root's tree; listing it here as well would visit
         // it twice.
-        if (!HasCanvasAbove(*e.canvas)) sorted.push_back(e);
+        if (!HasCanvasAbove(*e.canvas)) {
+            sorted.push_back(e);
+        } else if (e.canvas->sortingOrder() != 0) {
+            // 0 is the default, so any other value was set by someone who expects it to work.
+            ReportOnce(e.canvas->gameObject(),
+                       "sortingOrder has no effect on a canvas inside another canvas; sibling order decides");
+        }
     }
     std::sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) {
         if (a.canvas->sortingOrder() != b.canvas->sortingOrder())
@@ -103,7 +152,12 @@
     // the children, and only afterwards are the children visited and their transforms read.
     if (node.rect && !isRoot) node.rect->FollowParent();
     if (auto* layout = object.GetComponent<HorizontalLayoutGroup>(); layout && layout->enabled()) layout->ApplyLayout();
-    if (!isRoot) node.localToScreen = parent.localToScreen * RectTransform::LocalAffine(object.transform());
+    if (!isRoot) {
+        node.localToScreen = parent.localToScreen * RectTransform::LocalAffine(object.transform());
+        // Descendants inherit the broken map, so only the object where it starts is reported.
+        if (!IsFinite(node.localToScreen) && IsFinite(parent.localToScreen))
+            ReportOnce(object, "transform is NaN or infinite; the object and its children have no valid place");
+    }
     for (CanvasGroup* group : object.GetComponents<CanvasGroup>()) {
         if (!group->enabled()) continue;
         // Drops what was inherited before this group's own values apply: under a parent alpha of
@@ -126,6 +180,12 @@
         const RectPixels bounds = BoundsOf(node.localToScreen, node.rect->rect());
         forChildren.clip = node.clipped ? RectPixels::Intersect(node.clip, bounds) : bounds;
         forChildren.clipped = true;
+        // The clip is an upright rectangle, so a tilted mask lets its children show in the corners
+        // between its outline and its bounds.
+        if (IsTilted(node.localToScreen))
+            ReportOnce(object, "RectMask is rotated; children are clipped to its upright bounds, not its outline");
+    } else if (mask && mask->enabled()) {
+        ReportOnce(object, "RectMask has no RectTransform beside it; children are not clipped");
     }
     // Children may be re-ordered by handlers later in the frame, never during the walk itself.
     const std::vector<Transform*> children = object.transform().children();
